Four of the picture checks count the pixels at fault and report only that count when they fail. They look for play colours inside an arena, open pixels no snake can reach, picture frames covered by a sprite, and level previews that differ from their arena. Whoever draws the art learns that 12 pixels are wrong, but not where, and has to search the picture by hand. When one of these checks fails, its message should also name the first few pixels with their colours, and the box that holds all of them. What passes and what fails must not change.

Four checks here share one shape: they walk a region, increment an `int` for each pixel that breaks the rule, and compare that total with 0 at the end. The counters are `wrong`, `stranded`, `cut` and `differ`. Counting is sensible, because one expectation per pixel could flood the output. The trouble is that the position is known at the moment of the increment and is then thrown away.

Take an arena where an art script leaves colour 5 at 100,50 and at 200,120. Today `wrong` ends at 2, and the failure says that `wrong` is 2, expected 0, with the text "pixels in players' or pickups' colours". Nothing tells me which part of the arena to open. With the change, the count is still 2, and the message goes on with "first at 100,50 (colour 5) 200,120 (colour 5), all within (100,50)-(200,120)". That is enough to go straight to the drawing command.

The sprite check has the same gap in a different form. Its message gives the sprite's name, its corner and the picture, but not the pixel that touches a frame. Suppose a sprite opens at 78,149 and its own pixel 3,2 lies on a frame line. Today I read that `cut` is 1 and must compare the sprite with the picture by eye. Afterwards the message also names 81,151, in the picture's coordinates, with the colour the picture has there. I use picture coordinates because the frame belongs to the picture, and `OnAFrameLine` is already asked about that same point.

I could turn each counter into an `EXPECT` inside the loop. That would name every pixel, but a shifted preview or a walled-off pocket would then produce hundreds or thousands of failures. An `ASSERT` in the loop goes the other way: it stops at the first pixel, hides the extent, and in the sprite and preview loops it would also skip the remaining openings or levels. Keeping one expectation per picture, and making its message richer, avoids both problems.

So I gather the faults in a small class, `PixelFaults`, with `Add`, `Count` and a stream operator. It remembers the first four pixels and a bounding box over all of them. The box matters because the loops run row by row: the first four faults are often neighbours in a single row, and on their own they would say little about a fault that covers a large block. For the box I reuse `Rect` and `Describe` from the fixture, so it prints in the same form as the boxes in other messages.

The conditions themselves stay exactly as they are. Each `if` that incremented a counter now calls `Add`, and the preview check, which summed a comparison, gets an `if` with the same comparison. `Count` rises by one for each call, whether or not the pixel is among those remembered, so each expectation compares the same number with 0 as before. Data that passes today therefore still passes, and data that fails still fails.

There are a few details to get right. `Picture::At` returns `uint8_t`, which a stream would print as a character, so `Add` takes the colour as an `int`. The box starts inverted, at 320,200 and -1,-1, so that the first fault sets all four sides; every coordinate passed in lies within the 320 x 200 frame, so this start is safe. An empty `PixelFaults` would print that inverted box, but googletest builds the streamed text only when the expectation fails, and then there is at least one fault.

For the previews, the coordinates are those of the miniature and not of the arena, because the comparison runs over `kMiniatureWidth` by `kMiniatureHeight`. The colour reported is the one in `whole`, the picture put together from the sprite files, since that is the side that may have drifted from the arena. For the unreachable pixels I report the arena's colour, which helps to tell plain floor from a decoration that happens to be enclosed.

The message is only exercised when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want one direct test that needs no data set. It adds six faults on a diagonal, from 80,20 to 85,15, all in colour 5. It expects a count of 6, the first four named in order, and the box (80,15)-(85,20). That covers the limit on named pixels, the box growing beyond them, and y falling while x rises.

The test builds its text through `testing::Message`, the same type that googletest uses for the text streamed after an expectation, so it checks the formatting along the path the real failures take. It also saves including a string stream header for one line. Nothing outside these tests has to change.

@@ -16,6 +16,43 @@
     for (const auto& [path, bytes] : TheDataSet().files)
         if (path.rfind("bmp/", 0) == 0) names.push_back(path.substr(4));
     return names;
+}
+
+// The pixels that fail a check, gathered so that one message tells where to look: the first
+// few by place and colour, and the box that holds them all.
+class PixelFaults {
+public:
+    void Add(int x, int y, int colour) {
+        if (first_.size() < kNamed) first_.push_back({x, y, colour});
+        box_ = {std::min(box_.x1, x), std::min(box_.y1, y), std::max(box_.x2, x), std::max(box_.y2, y)};
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+        out << "first at";
+        for (const Fault& f : faults.first_) out << " " << f.x << "," << f.y << " (colour " << f.colour << ")";
+        return out << ", all within " << Describe(faults.box_);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 4;
+    struct Fault {
+        int x, y, colour;
+    };
+    std::vector<Fault> first_;
+    Rect box_{320, 200, -1, -1}; // inverted until the first fault
+    int count_ = 0;
+};
+
+TEST(PixelFaultsMessage, NamesTheFirstFewAndTheBoxOfAll) {
+    PixelFaults faults;
+    EXPECT_EQ(faults.Count(), 0);
+    for (int k = 0; k < 6; ++k) faults.Add(80 + k, 20 - k, 5);
+    EXPECT_EQ(faults.Count(), 6);
+    EXPECT_EQ((testing::Message() << faults).GetString(),
+              "first at 80,20 (colour 5) 81,19 (colour 5) 82,18 (colour 5) 83,17 (colour 5), "
+              "all within (80,15)-(85,20)");
 }
 
 class EveryBitmap : public testing::TestWithParam<std::string> {};
@@ -57,13 +94,13 @@
         EXPECT_EQ(arena.At(wall.left, y), 3) << "left border at y " << y;
         EXPECT_EQ(arena.At(wall.right, y), 3) << "right border at y " << y;
     }
-    int wrong = 0;
+    PixelFaults wrong;
     for (int y = wall.top + 1; y < wall.bottom; ++y)
         for (int x = wall.left + 1; x < wall.right; ++x) {
             uint8_t c = arena.At(x, y);
-            if (c == 1 || c == 2 || (c >= 4 && c <= 7)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels in players' or pickups' colours";
+            if (c == 1 || c == 2 || (c >= 4 && c <= 7)) wrong.Add(x, y, c);
+        }
+    EXPECT_EQ(wrong.Count(), 0) << "pixels in players' or pickups' colours, " << wrong;
 }
 
 // A pickup may land on any pixel that is not wall: every one of them must be reachable.
@@ -87,12 +124,13 @@
     }
     const LevelStart& p2 = GetParam().players[1];
     EXPECT_EQ(seen[static_cast<std::size_t>(p2.y * 320 + p2.x)], 1) << "player 2 is walled off";
-    int stranded = 0;
+    PixelFaults stranded;
     const layout::Area open = layout::ArenaWall(1);
     for (int y = open.top; y <= open.bottom; ++y)
         for (int x = open.left; x <= open.right; ++x)
-            if (arena.At(x, y) != 3 && seen[static_cast<std::size_t>(y * 320 + x)] == 0) ++stranded;
-    EXPECT_EQ(stranded, 0) << "open pixels no snake can reach";
+            if (arena.At(x, y) != 3 && seen[static_cast<std::size_t>(y * 320 + x)] == 0)
+                stranded.Add(x, y, arena.At(x, y));
+    EXPECT_EQ(stranded.Count(), 0) << "open pixels no snake can reach, " << stranded;
 }
 
 // Numbers are drawn with black paper, so the windows they go into are black.
@@ -177,13 +215,14 @@
                 if (mask.pixels[static_cast<std::size_t>(y * image.width + x)] == 0)
                     figure = {std::min(figure.x1, o.x + x), std::min(figure.y1, o.y + y), std::max(figure.x2, o.x + x),
                               std::max(figure.y2, o.y + y)};
-        int cut = 0;
+        PixelFaults cut; // in the picture's coordinates
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 if (mask.pixels[static_cast<std::size_t>(y * image.width + x)] == 0 &&
                     OnAFrameLine(picture, o.x + x, o.y + y, figure))
-                    ++cut;
-        EXPECT_EQ(cut, 0) << o.sprite << " at " << o.x << "," << o.y << " covers a frame of " << o.picture;
+                    cut.Add(o.x + x, o.y + y, picture.At(o.x + x, o.y + y));
+        EXPECT_EQ(cut.Count(), 0) << o.sprite << " at " << o.x << "," << o.y << " covers a frame of " << o.picture
+                                  << ", " << cut;
     }
 }
 
@@ -311,10 +350,11 @@
         }
         const Canvas& arena = TheDataSet().artwork.pictures.at(level.bitmap);
         Canvas mini = ArenaMiniature(arena);
-        int differ = 0;
+        PixelFaults differ; // in the miniature's coordinates, with the previews' colours
         for (int y = 0; y < kMiniatureHeight; ++y)
-            for (int x = 0; x < kMiniatureWidth; ++x) differ += whole.Get(x, y) != mini.Get(x, y);
-        EXPECT_EQ(differ, 0) << "level " << level.number;
+            for (int x = 0; x < kMiniatureWidth; ++x)
+                if (whole.Get(x, y) != mini.Get(x, y)) differ.Add(x, y, whole.Get(x, y));
+        EXPECT_EQ(differ.Count(), 0) << "level " << level.number << ", " << differ;
     }
 }
 
